The drawing tests for the popover chrome and the content frame check only the operations that a recording context keeps. No check looks at a painted pixel, so a clip that covers the wrong area could go unnoticed while the list of operations still looks right. Add checks on a real image. For arrows pointing down, up, left and right, the body and the arrow should show the fill colour, and the space beside the arrow should stay transparent. The content frame, without and with a border, should paint its stroke or its masked corners and leave the content area clear.

The present checks read a `RecordingContext`. The helper `find` walks its operations and returns the one of a given `Kind`, and the tests then compare paths, colours and clip counts. That shows which calls the drawing code makes and with which parameters. It does not show what those calls produce together, because a recording context paints nothing.

The gap matters most where the result depends on clipping. The chrome's fill is a gradient confined by a clip, and the frame's corners come from an even-odd clip between a rectangle and a rounded outline. A recorded clip and a recorded gradient can each look plausible while the wrong area ends up coloured. A few sampled pixels answer that question directly. The platform already has `RasterContext` for this purpose: it paints into an image and offers `pixelAtPoint`, which returns unpremultiplied 8-bit components.

I considered adding more assertions on recorded paths instead. They would repeat the kind of check that exists and would still leave the combination of clip and paint to the reader's imagination. Comparing whole images is the other extreme. It would tie the tests to antialiasing along every edge and to the hairline stroke, and a failure would be hard to read. Sampling a handful of points well away from edges gives a clear meaning to each check.

Both `QLZPopoverChrome` and `QLZPopoverContentFrame` have a const `draw` that takes a rectangle, so one small template, `paint`, can serve both. It creates an image of the rectangle's size at the default scale of one pixel per point, makes it current through the existing `CurrentContext`, and returns it. The current context is popped when `paint` returns, so two images in one test cannot interfere. The rectangles I use all start at the origin, so their size alone is enough for the image.

The comparison needs some tolerance. Blending and conversion to 8 bits can plausibly move a component by one, so `expectPixel` accepts a difference of up to 2 in each component. For a transparent expectation it compares the alpha alone, since the colour of a pixel without coverage means nothing. The failure message gives the point and the four components found, because a bare false would not help anyone.

For the chrome I use red for both gradient ends. Then the expected colour is the same at every height, and the check does not depend on interpolation. In a 220 by 113 view with the arrow pointing down, the body ends at y = 99.5 and the tip is at (110, 112.5). The point (110.5, 105.5) therefore lies inside the arrow, roughly six points from either flank, and must be red. The point (30.5, 105.5) has the same height but lies beside the arrow, so it must be transparent. Under the present checks neither point is looked at. If the clip were lost, the gradient would fill that second point too, and the new check would fail.

The other three directions follow the same pattern. Up mirrors the first case at y = 7.5, and the sideways arrows use a 233 by 100 view with samples at x = 7.5 and x = 226.5. I choose the samples in the middle of the arrow's 13-point height, because near the tip the arrow is so narrow that the outline's stroke would reach the sampled pixel. That stroke has no colour set here, so I keep every sample away from the outline rather than assume what it looks like.

The content frame needs two images. Without a border it should only stroke, so with a 200 by 80 rectangle the pixel at (100.5, 0.5) is red: a one-point line centred on y = 0.5 covers that row completely. The centre stays transparent, and so does (0.5, 79.5), because the bottom corners are rounded. With a border and a navigation bar height of 44, the corner pixels at (0.5, 44.5) and (199.5, 79.5) must be blue, the gradient's colour. The centre of the content and a point beside the navigation bar must stay clear.

I set the corner radius to 10 for these images, so that a whole corner pixel lies clearly outside both the rounded outline and the stroke. The stroke's shadow is the other thing that could spill into a sample. I give it the clear colour, which makes it invisible, instead of leaving it unset, because the frame may well expect a colour there. The gradient runs from y = -10 to y = 103 with the height and position I use, so it covers both corners.

The existing checks keep their place, since they pin down parameters that pixels cannot show, such as the gradient's end points or a zero line width. Only the tests and their helpers change. What the new cases should pin down is simply where paint lands and where it does not, for the four arrow directions and for the frame with and without its border.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr CGRect kBounds = CGRectMake(0, 0, 220, 113);
+constexpr RasterContext::Pixel kTransparent {};
+constexpr RasterContext::Pixel kRed { 255, 0, 0, 255 };
+constexpr RasterContext::Pixel kBlue { 0, 0, 255, 255 };
 
 QLZPopoverChrome defaultChrome(QLZPopoverArrowDirection direction = QLZPopoverArrowDirectionDown)
 {
@@ -82,6 +85,17 @@
     return false;
 }
 
+// The pixel under the point has this colour, give or take rounding; for a
+// transparent one only the alpha counts.
+void expectPixel(const RasterContext& context, CGPoint point, RasterContext::Pixel expected)
+{
+    auto pixel = context.pixelAtPoint(point);
+    auto close = [](double a, double b) { return std::fabs(a - b) <= 2; };
+    bool sameColor = close(pixel.red, expected.red) && close(pixel.green, expected.green) && close(pixel.blue, expected.blue);
+    EXPECT_TRUE(close(pixel.alpha, expected.alpha) && (!expected.alpha || sameColor))
+        << "at " << point << ": " << int(pixel.red) << " " << int(pixel.green) << " " << int(pixel.blue) << " " << int(pixel.alpha);
+}
+
 const RecordingContext::Operation* find(const RecordingContext& context, Kind kind, size_t occurrence = 0)
 {
     for (const auto& operation : context.operations()) {
@@ -96,6 +110,17 @@
     explicit CurrentContext(CGContext* context) { UIGraphicsPushContext(context); }
     ~CurrentContext() { UIGraphicsPopContext(); }
 };
+
+// What a chrome or a content frame paints for the rectangle (at the origin)
+// into an empty image of its size, one pixel per point.
+template <typename Drawing>
+Ref<RasterContext> paint(const Drawing& drawing, CGRect rect)
+{
+    auto context = RasterContext::create(rect.size);
+    CurrentContext current(context.ptr());
+    drawing.draw(rect);
+    return context;
+}
 
 } // namespace
 
@@ -289,6 +314,32 @@
     }
     EXPECT_FALSE(find(context.get(), Kind::Stroke));
     EXPECT_FALSE(find(context.get(), Kind::LinearGradient) && find(context.get(), Kind::LinearGradient)->clipBox.size.width > 0);
+}
+
+TEST(PopoverChromeDrawing, PaintsBodyAndArrowButNotBesideTheArrow)
+{
+    AutoreleasePool pool;
+    struct Case {
+        QLZPopoverArrowDirection direction;
+        CGRect bounds;
+        CGPoint arrow;
+        CGPoint beside;
+    };
+    const Case cases[] = {
+        { QLZPopoverArrowDirectionDown, kBounds, { 110.5, 105.5 }, { 30.5, 105.5 } },
+        { QLZPopoverArrowDirectionUp, kBounds, { 110.5, 7.5 }, { 30.5, 7.5 } },
+        { QLZPopoverArrowDirectionLeft, CGRectMake(0, 0, 233, 100), { 7.5, 50.5 }, { 7.5, 20.5 } },
+        { QLZPopoverArrowDirectionRight, CGRectMake(0, 0, 233, 100), { 226.5, 50.5 }, { 226.5, 20.5 } },
+    };
+    for (const auto& c : cases) {
+        QLZPopoverChrome chrome = defaultChrome(c.direction);
+        chrome.fillTopColor = UIColor::redColor();
+        chrome.fillBottomColor = UIColor::redColor();
+        auto context = paint(chrome, c.bounds);
+        expectPixel(context.get(), { 100.5, 50.5 }, kRed);
+        expectPixel(context.get(), c.arrow, kRed);
+        expectPixel(context.get(), c.beside, kTransparent);
+    }
 }
 
 TEST(PopoverContentFrame, BorderDecidesMaskingShadowAndStrokeShape)
@@ -371,3 +422,32 @@
     for (CGPoint corner : { CGPointMake(0.5, 0.5), CGPointMake(199.5, 0.5), CGPointMake(199.5, 79.5), CGPointMake(0.5, 79.5) })
         EXPECT_TRUE(passesThrough(*stroke->path, corner)) << corner;
 }
+
+TEST(PopoverContentFrame, PaintsStrokeAndCornersAroundClearContent)
+{
+    AutoreleasePool pool;
+    QLZPopoverContentFrame frame;
+    frame.gradientTopColor = UIColor::blueColor();
+    frame.gradientBottomColor = UIColor::blueColor();
+    frame.innerStrokeColor = UIColor::redColor();
+    frame.innerShadowColor = UIColor::clearColor();
+    frame.innerCornerRadius = 10;
+    frame.gradientHeight = 113;
+    frame.gradientTopPosition = 10;
+    CGRect rect = CGRectMake(0, 0, 200, 80);
+
+    // No border: the stroke alone, round the bottom corners.
+    auto context = paint(frame, rect);
+    expectPixel(context.get(), { 100.5, 0.5 }, kRed);
+    expectPixel(context.get(), { 100.5, 40.5 }, kTransparent);
+    expectPixel(context.get(), { 0.5, 79.5 }, kTransparent);
+
+    // A border: the gradient in the corners below the navigation bar.
+    frame.borderWidth = 1;
+    frame.navigationBarHeight = 44;
+    context = paint(frame, rect);
+    expectPixel(context.get(), { 0.5, 44.5 }, kBlue);
+    expectPixel(context.get(), { 199.5, 79.5 }, kBlue);
+    expectPixel(context.get(), { 100.5, 60.5 }, kTransparent);
+    expectPixel(context.get(), { 0.5, 20.5 }, kTransparent);
+}
